The rule that turns an on/off pair into one toggle button when both offsets coincide is written out twice, once for the filter switches and once for the channel mutes. State it in a single place so the two cannot drift apart, with every control placed as today.

Both the filter placement and the sound channel placement store the off control's box, compute one_button by comparing two pairs of field_number values, and fill the next control's rectangle only when that flag is false. The two blocks differ only in the line they read, the field numbers (3 to 6 for the filters, 7 to 10 for the channels) and the base control. The rule is the same, yet each block spells it out with its own indices, so a change to one can easily miss the other.

I want one helper, place_pair, that takes the off control's number and the two finished boxes. It always stores the off box, and stores the on box only when its left or top differs from the off box's. A smaller helper that only compared offsets in a line would still leave the storing and the n + 1 step duplicated. Comparing boxes also removes the second mention of the field numbers. This relies on each at lambda adding the same x and y to both offsets, which is probably so but which I have to confirm: then equal corners mean exactly equal offsets.

Take filter 3 with off offsets 10,0 and on offsets 10,0. Today one_button is true, so only rect[kFilterSwitches + 6] is written; with the helper the corners match and the same single entry is written. For channel 2 with mute offsets 0,0 and 30,0, today rect[254] and rect[255] are both filled, and the helper fills both because the left edges differ by 30.

The on entry must be left untouched in the one-button case, not cleared, because that is what happens now. The comparison uses only left and top, since both boxes of a pair get the same size and a zero size must not affect the decision. The screen asks single_toggle how to show such a control, so the absent on rectangle matters to it. A test should pin down equal offsets, offsets differing only in x, and offsets differing only in y, for a filter and for a channel.

@@ -153,6 +153,14 @@
   return {x, y, x + w, y + h, w > 0 && h > 0, 0};
 }
 
+// Places an on/off pair: `off` at control `n`, `on` at n + 1. An on box at the off box's place
+// makes the pair one toggle button, and control n + 1 is left as it is.
+void place_pair(Engine& e, int n, const LayoutRect& off, const LayoutRect& on) {
+  auto& rect = e.params.rect;
+  rect[size_t(n)] = off;
+  if (on.left != off.left || on.top != off.top) rect[size_t(n + 1)] = on;
+}
+
 // The line of `key`, empty when the system definitions do not give it.
 std::string_view system_line(const Engine& e, std::string_view key) {
   std::string_view found;
@@ -182,10 +190,7 @@
     const int x = field_number(line, 2), y = field_number(line, 3);
     if (n >= kFilters || x == -1) continue;
     auto& rect = e.params.rect;
-    rect[size_t(kFilterSwitches + 2 * n)] = at(button, x, y, 3);
-    const bool one_button = field_number(button, 5) == field_number(button, 3) &&
-                            field_number(button, 6) == field_number(button, 4);
-    if (!one_button) rect[size_t(kFilterSwitches + 2 * n + 1)] = at(button, x, y, 5);
+    place_pair(e, kFilterSwitches + 2 * n, at(button, x, y, 3), at(button, x, y, 5));
     rect[size_t(kFilterSliders + n)] = at(volume, x, y, 3);
     rect[size_t(kFilterTests + n)] = at(test, x, y, 3);
   }
@@ -218,10 +223,7 @@
                        size);
     };
     rect[size_t(240 + n)] = at(bar, line, 5);
-    rect[size_t(250 + 2 * n)] = at(mute, line, 7);
-    const bool one_button = field_number(line, 9) == field_number(line, 7) &&
-                            field_number(line, 10) == field_number(line, 8);
-    if (!one_button) rect[size_t(251 + 2 * n)] = at(mute, line, 9);
+    place_pair(e, 250 + 2 * n, at(mute, line, 7), at(mute, line, 9));
     rect[size_t(280 + n)] = at(step, plus, 1);
     rect[size_t(290 + n)] = at(step, minus, 1);
   }
